The checks that compare a threaded pass with the one-threaded one do far more work than they need. To find the row where a mid-frame change took effect, ChangeRowOf fills and processes a whole new frame for every candidate row, even when an early row already rules that candidate out. ExpectSameFrames also raises one assertion per pixel of frames that are equal. Make both cheaper, so that adding cases stays affordable. The row found, the -1 result and the pixel named in a failure must stay the same, and a test should pin down what the search accepts and rejects.

The expensive part is ChangeRowOf. It tries every change from 0 to kHeight inclusive, and for each one it calls OneThreaded, which fills a new pattern frame and runs all kHeight rows through RunRow. Only then does it look at the final seed and the pixels. The comparison stops at the first difference, but by that time the whole candidate frame has been computed.

The cost is therefore roughly quadratic in the height. With kHeight at 203, a search that ends at change 102 builds 103 candidates, which is 103 × 203 = 20909 row runs plus 103 pattern fills. A search that finds nothing goes through all 204 candidates, which is 41412 row runs. That second case is the one where a threading bug is being diagnosed, so it is a bad place to be slow.

Most of this work is repeated. The candidate for change c and the candidate for c + 1 have the same `before` rows above c, with the same generator seed at that point. They differ in row c, and from there on in the seed with which the `after` rows start. So the `before` rows need to be run only once, moving down one row per candidate, as long as the seed reached so far is kept.

There is also a stronger reason to stop. If the `before` version of row c differs from the frame, then every candidate with a change row greater than c is wrong, because each of them contains that row. The search can return -1 at once. In the same way, a candidate is finished as soon as one of its `after` rows differs, and there is no reason to run the rows below it.

I put this into a small class, PatternRows, which holds one fixed selection, its own generator and a TFramePass over both. Its Matches function copies one row of the pattern into a one-row scratch frame, runs RunRow on it with the real row index and the full frame height, and compares the result with the same row of the frame under test. ChangeRowOf keeps one such object for the rows above the change and makes a new one for the rows below, starting from the seed that the first has reached.

The scratch row is a TestFrame of height 1 and not a plain byte array. That way the row has the same padding as any other bitmap row, and RunRow gets memory of the kind it gets in normal use. I cannot keep a spare copy of the pattern by moving or assigning a TestFrame, because Assign shares the image and writing to one would then change the other. Copying the bytes of one row avoids that problem.

The alternative is to keep whole candidate frames and only shorten the comparison, but the comparison already stops early, so that would gain little. Another is to guess the change row from the final seed, since the noise draws a fixed number of values per row. That would tie the search to the draw count of particular effects, and it would trust the very number that the test is meant to check. Running the rows keeps the model independent.

The result must be exactly the present one: the smallest change whose candidate has both the frame's pixels and the final seed. Candidates are still tried in ascending order, and one is accepted only when all its `after` rows match and its seed equals finalSeed. The `before` rows above it have matched already, or the loop would have ended. For change equal to kHeight there are no `after` rows, so only the seed reached by the `before` rows is compared, which is what the full run amounts to there.

As an example, take colour noise before and negative after, with the change at 102. Candidates 0 to 101 each typically fail on their first negative row, and each is followed by one noise row that matches, which makes 204 row runs. Candidate 102 then runs the remaining 101 rows. The total is 305 row runs where the present code needs 20909, and both return 102. If the pixel at column 0 of row 0 is wrong in that frame, the present code runs 41412 rows before it returns -1. The new loop runs row 0 in both versions, sees that neither matches, and returns -1 after two row runs.

ExpectSameFrames is the other repeated cost. It evaluates ASSERT_EQ for each of the 401 × 203 = 81403 pixels, although in a passing test every one of them is equal. Comparing the 1203 pixel bytes of a row with memcmp settles an equal row in one call. When a row differs, the existing pixel loop still runs over it, so the failure message names the same first x and y and prints the same two values. The compared length leaves out the padding bytes at the end of a row, which are no part of the picture.

OneThreaded stays as the plain full-frame model, because it is still the right reference for a complete pass. It currently clears the selection and walks the catalogue before every row, although the mask can change only at row 0 and at `change`. Setting it at those two rows gives each RunRow the same checked items, since the pass only reads the selection. With change at 0 the two coincide and `after` is set. With change at kHeight only row 0 sets it, to `before`.

A faster search is also easier to get wrong, and a search that is too lenient would make the threaded tests pass for bad frames. So the search gets a test of its own, with frames built by OneThreaded as the independent reference. It covers changes at rows 0, 1, the middle, the last row and kHeight. These are the places where an off-by-one in the early exit would show. Noise draws from the generator and negative does not, so each change row leaves a different final seed and the expected row is unambiguous.

The same test must also pin down the rejections. A final seed that is off by one has to give -1, even though the picture matches. A single altered pixel has to give -1 too, and I place it in columns 0 and kWidth - 1 of the first and last rows. The pass never visits those columns, so they show that the byte comparison covers the row from its first pixel to its last.

The description at the top of the file says that OneThreaded rebuilds the selection before every RunRow, which will no longer hold, so that text has to change along with the code. The only new header is cstring, for memcpy and memcmp. The signatures of ChangeRowOf, OneThreaded and ExpectSameFrames stay as they are, so their callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TFramePass split over TBandPool threads gives exactly the frame and final
- * generator seed of the one-threaded pass. OneThreaded rebuilds the selection from a bit mask
- * before every RunRow, so it can model a selection that changes at a given row. ChangeRowOf then
- * searches for the row at which such a model matches a threaded frame and its seed. Changes come
+ * generator seed of the one-threaded pass. OneThreaded sets the selection from a bit mask at the
+ * first row and again at a given row, so it can model a selection that changes there. ChangeRowOf,
+ * which has a test of its own, searches for the row at which such a model matches a threaded frame
+ * and its seed. It runs the model row by row and gives it up at the first row that differs, so a
+ * search costs far less than one whole frame for each row that it tries. Changes come
  * either from a keyer called while a row is processed or from a second thread, and in both cases
  * the threaded result must equal some one-threaded run. Each pass test runs with pools of 2 and 3
  * threads, and a last test checks the pool on its own.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,8 @@
 
 constexpr int kWidth = 401;
 constexpr int kHeight = 203;
+// The bytes of a row's pixels, without the padding that follows them.
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
 
 // A pass that splits frames of the tests' size, which is below the usual limit.
 class SplittingPass : public TFramePass {
@@ -43,10 +48,25 @@
     return frame;
 }
 
+// Whether two rows of the tests' width hold the same pixels.
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kRowBytes) == 0;
+}
+
 void ExpectSameFrames(const TestFrame& a, const TestFrame& b, const std::string& what) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        if (SameRow(a.bitmap.ScanLine(y), b.bitmap.ScanLine(y)))
+            continue;
+        // Only a row that differs is searched for the pixel to report.
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << ": x " << x << " y " << y;
+    }
+}
+
+// Checks the items of `checked` and unchecks all others.
+void CheckOnly(TEffectSelection& selection, TEffectSelection::Mask checked) {
+    for (const TEffectInfo& info : EffectCatalogue())
+        selection.SetChecked(info.item, (checked & TEffectSelection::Bit(info.item)) != 0);
 }
 
 // The one-threaded pass, row by row, with `before` checked for the rows above `change` and
@@ -58,12 +78,10 @@
     TFramePass pass(selection, random);
     pass.SetKeying(keying);
     for (int y = 0; y < kHeight; ++y) {
-        // The selection is cleared and rebuilt for every row, so rows above change see only the
-        // items in before and the rest see only those in after.
-        selection.Clear();
-        for (const TEffectInfo& info : EffectCatalogue())
-            if ((y < change ? before : after) & TEffectSelection::Bit(info.item))
-                selection.SetChecked(info.item, true);
+        // The selection is set only where it can change, so rows above change see only the items
+        // in before and the rest see only those in after.
+        if (y == 0 || y == change)
+            CheckOnly(selection, y < change ? before : after);
         pass.RunRow(frame.bitmap.ScanLine(y), y, kWidth, kHeight);
     }
     return frame;
@@ -121,21 +139,52 @@
     TEffectItem next_;
 };
 
+// The one-threaded pass with one fixed selection, run over single rows of the pattern and compared
+// with a frame as it goes, so that a search can stop at the first row that differs.
+class PatternRows {
+public:
+    PatternRows(const TestFrame& pattern, TEffectSelection::Mask checked, uint32_t seed)
+        : pattern_(pattern), random_(seed), pass_(selection_, random_), row_(kWidth, 1) {
+        CheckOnly(selection_, checked);
+    }
+    // Runs row y of the pattern and tells whether `frame` holds the same pixels there. The rows
+    // must be asked for in order, as each one draws on from where the last left the generator.
+    bool Matches(const TestFrame& frame, int y) {
+        uint8_t* row = row_.bitmap.ScanLine(0);
+        std::memcpy(row, pattern_.bitmap.ScanLine(y), kRowBytes);
+        pass_.RunRow(row, y, kWidth, kHeight);
+        return SameRow(row, frame.bitmap.ScanLine(y));
+    }
+    // The generator's seed after the rows run so far.
+    uint32_t Seed() const { return random_.Seed(); }
+
+private:
+    const TestFrame& pattern_;
+    TEffectSelection selection_;
+    TRandomGenerator random_;
+    TFramePass pass_;
+    TestFrame row_; // one row of scratch space
+};
+
 // The first row at which the frame is the one-threaded pass's with the change made there.
 int ChangeRowOf(const TestFrame& frame, TEffectSelection::Mask before, TEffectSelection::Mask after,
                 uint32_t seed, uint32_t finalSeed) {
+    const TestFrame pattern = PatternFrame();
+    // The rows above the change are the same for every candidate, so they are run only once.
+    PatternRows above(pattern, before, seed);
     // change runs up to kHeight inclusive, and kHeight means that no row used the after items.
     for (int change = 0; change <= kHeight; ++change) {
-        TRandomGenerator random(seed);
-        const TestFrame candidate = OneThreaded(before, after, change, random);
+        PatternRows below(pattern, after, above.Seed());
+        int y = change;
+        while (y < kHeight && below.Matches(frame, y))
+            ++y;
         // The seed must match as well, so a frame that looks right but drew a different number of
         // values is not accepted.
-        bool same = random.Seed() == finalSeed;
-        for (int y = 0; same && y < kHeight; ++y)
-            for (int x = 0; same && x < kWidth; ++x)
-                same = candidate.At(x, y) == frame.At(x, y);
-        if (same)
+        if (y == kHeight && below.Seed() == finalSeed)
             return change;
+        // Every later change row needs this row as before leaves it; if it differs, none can match.
+        if (change == kHeight || !above.Matches(frame, change))
+            break;
     }
     // Returns -1 when no single change row explains the frame; both callers' checks fail on that
     // value.
@@ -194,6 +243,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedPass, ::testing::Values(2u, 3u));
 
+TEST(ChangeRow, IsFoundForTheExactFrameAndSeedAlone) {
+    constexpr uint32_t kSeed = 11;
+    // Only the noise draws, so every change row leaves a final seed of its own.
+    const TEffectSelection::Mask before = TEffectSelection::Bit(Szumtakolor1);
+    const TEffectSelection::Mask after = TEffectSelection::Bit(Negatyw1);
+    for (int change : {0, 1, kHeight / 2, kHeight - 1, kHeight}) {
+        TRandomGenerator random(kSeed);
+        TestFrame frame = OneThreaded(before, after, change, random);
+        const uint32_t finalSeed = random.Seed();
+        EXPECT_EQ(ChangeRowOf(frame, before, after, kSeed, finalSeed), change);
+        EXPECT_EQ(ChangeRowOf(frame, before, after, kSeed, finalSeed + 1), -1)
+            << "wrong seed, change " << change;
+        // One wrong pixel is enough, even in the outer columns that the pass never visits.
+        for (int y : {0, kHeight - 1})
+            for (int x : {0, kWidth - 1}) {
+                const Pixel kept = frame.At(x, y);
+                Pixel wrong = kept;
+                ++wrong.g;
+                frame.Set(x, y, wrong);
+                EXPECT_EQ(ChangeRowOf(frame, before, after, kSeed, finalSeed), -1)
+                    << "wrong pixel at x " << x << " y " << y << ", change " << change;
+                frame.Set(x, y, kept);
+            }
+    }
+}
+
 TEST(BandPool, RunsEveryBandOnceAndRaisesABandsError) {
     TBandPool pool(3);
     std::vector<std::atomic<int>> runs(17);
